Ruler labels depend too much on where the visible range starts and ends. When labels are thinned out, the pick counts from the first tick in range, so scrolling by one tick can move every label and leave 0 unlabelled. The room for labels is judged by the last value alone, so wider ones such as "-120" at the low end can overlap or overrun the ruler. For the same spacing, thinned labels should keep to the same values, counted from 0. A low-end label under ten characters should count when deciding spacing, or whether a subdivision is labelled.

Horz and Vert both get the values of one level from Level and then decide which of them carry a label. Two parts of that decision hang on the ends of the visible range. The room a label needs is measured on `values.back()`, and the thinned pick starts at index 0 of `values`, which is whatever tick happens to come first.

The starting index matters as soon as the step between labels is larger than 1. I take a horizontal ruler with `factorLP` 22, `aveCharWidth` 7 and a tick on every unit. For a range from 100 to 110 the last label has 3 characters, plus 2 of padding, so it needs 35 logical units and `u` is 2. The present loop labels 100, 102 and so on up to 110. If the range starts at 101 instead, `u` is still 2, but the loop labels 101, 103 and so on up to 109. One unit of scrolling has moved every label.

The measured end matters when the range reaches below 0. With the same setup and a range from -120 to 9, the last value is 9, which needs 21 logical units, so `u` is 1 and every unit gets a label. The text "-120" is 28 units wide, while neighbouring labels are 22 units apart, so the texts at the low end run into each other. Measured on -120 the need is 42 units, `u` becomes 2, and the labels stand 44 units apart.

Both effects can meet in one range. With `factorLP` 15 and a range from -13 to 9, the last value gives `u` as 2, and the loop labels -13, -11 and the other odd values, so 0 has a tick but no label. Under the new rule the low end decides, since "-13" with padding needs 35 units, and `u` is 3. Counting from 0 then gives -12, -9, -6, -3, 0, 3, 6 and 9.

For the measurement I add a small helper, `WiderEnd`, that returns whichever of the first and last values has the longer text according to `CountLabelChars`. Checking the two ends is enough. Within one level the values share their number of decimals, so only the sign and the integer digits change the length, and these are longest at an end. Formatting every value to find the maximum would give the same answer with more work on each paint.

The limit of 10 characters needs care. Horz skips a label when `LabelWidth(v, 10, 0)` is 0, and that function returns 0 for a text of 10 characters or more. If such a first value were chosen, the span would be 0 and the whole level would lose its labels, including the short ones at the high end that are drawn today. `WiderEnd` therefore lets the first value win only when it is under the limit, and otherwise it returns the last value. When the last value itself is too long, the first cannot be both longer and under the limit, so that case also behaves as it does now.

For the pick I add `LabelValues`, which divides each value by the tick spacing, rounds the quotient and keeps the values whose number is a multiple of the step. I round with `std::llround` because a quotient such as 0.7 / 0.1 need not be a whole number in floating point. The alternative is to compute a starting index and keep the existing loops. That needs an adjusted remainder for negative values and would have to be written in both functions, whereas the test for a remainder of 0 works for either sign.

Counting from 0 brings one new risk: a short range may hold no multiple of the step. With `factorLP` 4 and a range from 1 to 5, the step is 6, and none of the values qualifies. The present loop always labels the first tick, so it shows 1 here. `LabelValues` falls back to the first value when nothing else is picked, which keeps that single label instead of leaving the ruler bare.

A step of 0 must still never reach the pick, now because the remainder would divide by 0 rather than because a loop would fail to advance. Horz already guards this with `u == 1` or `u != 0`, and Vert guards it with `w > 0`. I leave those conditions alone, but the comment in Horz gives the old reason and also says that the last value sets the spacing, so it has to be rewritten.

In Vert the thinning step `w` comes from the line height, so the range does not influence it, and only the counting from 0 changes there. The measured value serves the comparison with `thicknessX` instead. A deeper level now needs the wider end to fit across the ruler before it is labelled, so a subdivision whose negative labels would overrun loses its labels as a whole. Unit labels are still shown when they do not fit, as the comment there promises. Horz likewise drops the labels of a deeper level when the low end needs more than one spacing, which follows from its rule that such levels show all or none.

The existing expectations should hold. The tests ask for ranges such as -1 to 1 and -7 to 7, where the setup seems to use 100 logical units per unit and characters 7 wide. Unit labels are then not thinned, and with a step of 1 `LabelValues` returns every value in the same order. Label positions and texts are still computed by the same expressions.

A test should pin down the thinned values for two horizontal ranges that differ by one unit at the start, such as 100 to 110 and 101 to 110, and check that both label only even numbers. It should also cover -120 to 9 for the wider low end, the range from 1 to 5 for the fallback, and a vertical ruler whose line height forces thinning across 0. A vertical subdivision whose positive labels fit the thickness while its negative ones do not would cover the remaining decision.

@@ -2,8 +2,10 @@
  * Turns a range of user units into tick positions and label places, without drawing anything. Horz
  * and Vert go through the levels, with steps 1, 1/base, 1/base² and so on; Level appends the ticks
  * and hands back their values, from which the caller picks those to label. The loop ends at the
- * first subdivision too fine to draw in full. Ticks and labels pile up over calls, so each paint
- * takes a fresh object.
+ * first subdivision too fine to draw in full. Where only some ticks can have a label, the pick
+ * counts from 0 and not from the start of the range, so at the same spacing scrolling leaves the
+ * labels on the same values. Ticks and labels pile up over calls, so each paint takes a fresh
+ * object.
  */
 #include "diagcore/interaction/KelRulerScale.h"
 
@@ -31,6 +33,38 @@
     if (c)
         uselocale(was);
     return CString(text);
+}
+
+// The value that decides how much room the labels of one level need. The values of a level share
+// their number of decimals, so the longest text stands at one of the ends; a minus sign or more
+// digits can make that the first. A first value of limit characters or more is passed over, so that
+// it does not cost the shorter ones their labels. Without values the result is 0.
+double WiderEnd(const std::vector<double>& values, int limit)
+{
+    if (values.empty())
+        return 0;
+    const double first = values.front();
+    const double last = values.back();
+    const int firstChars = KelRulerScale::CountLabelChars(first);
+    const int lastChars = KelRulerScale::CountLabelChars(last);
+    return firstChars < limit && firstChars > lastChars ? first : last;
+}
+
+// The values to label when every so many ticks get one; spacing is the distance of two ticks in
+// user units, and every must not be 0. Ticks are numbered from 0: with spacing 1 and every 3, the
+// range -4 to 7 gives -3, 0, 3 and 6, and so does the range -5 to 8.
+std::vector<double> LabelValues(const std::vector<double>& values, double spacing, int every)
+{
+    std::vector<double> picked;
+    for (double v : values) {
+        // Rounded, as the quotient can miss the whole number by a hair.
+        if (std::llround(v / spacing) % every == 0)
+            picked.push_back(v);
+    }
+    // A short range may hold no such tick; one label is still better than none.
+    if (picked.empty() && !values.empty())
+        picked.push_back(values.front());
+    return picked;
 }
 
 } // namespace
@@ -135,14 +169,13 @@
     WORD s = 0;
     std::vector<double> values;
     for (int level = 0; Level(level, TRUE, from, to, length, step, s, values); ++level) {
-        const double last = values.empty() ? 0 : values.back();
-        const int u = LabelSpan(last, 10, step * s, 2);
-        // The last value sets the label spacing for the whole level. The unit level may thin its
-        // labels out, deeper ones show all or none; u = 0 must stay out, as the loop would never
-        // advance.
+        const double wider = WiderEnd(values, 10);
+        const int u = LabelSpan(wider, 10, step * s, 2);
+        // The wider end sets the label spacing for the whole level. The unit level may thin its
+        // labels out, deeper ones show all or none; u = 0 must stay out, as LabelValues divides
+        // by it.
         if (u == 1 || (level == 0 && u != 0)) {
-            for (size_t i = 0; i < values.size(); i += size_t(u)) {
-                const double v = values[i];
+            for (double v : LabelValues(values, step * s, u)) {
                 if (const int w = LabelWidth(v, 10, 0))
                     m_labels.push_back({v, int(m_setup.factorLP * v) - w / 2, 0, LabelText(v)});
             }
@@ -156,19 +189,20 @@
     WORD s = 0;
     std::vector<double> values;
     for (int level = 0; Level(level, FALSE, from, to, length, step, s, values); ++level) {
-        const double last = values.empty() ? 0 : values.back();
+        const double wider = WiderEnd(values, 10);
         const int w = LabelLineSkip(s * step);
         if (w == 1 || level == 0) {
             // LabelSpan multiplies by factorLP again, so this compares the label's width with the
             // ruler's thickness: 1 means it fits across. Unit labels are shown even if it does
             // not.
-            const int a = LabelSpan(last, 10, m_setup.thicknessX / m_setup.factorLP, 0);
+            // The wider end stands for the level, so that "-12.5" is not cut off because "9.5"
+            // fits.
+            const int a = LabelSpan(wider, 10, m_setup.thicknessX / m_setup.factorLP, 0);
             // A font without height would give every 0th tick: none.
             if ((a == 1 || (level == 0 && w != 0)) && w > 0) {
                 const int shift = m_setup.hasMetrics ? m_setup.lineHeight / 2 : 0;
-                for (size_t i = 0; i < values.size(); i += size_t(w))
-                    m_labels.push_back({values[i], 0, int(m_setup.factorLP * values[i]) - shift,
-                                        LabelText(values[i])});
+                for (double v : LabelValues(values, s * step, w))
+                    m_labels.push_back({v, 0, int(m_setup.factorLP * v) - shift, LabelText(v)});
             }
         }
     }
